Editor requests to change the stage, the speed or the difficulty wait until the game manager is ready, and they pile up. If several stages are asked for in that time, each of them is forced in turn, although only the last is wanted. When a newer request of the same kind arrives before an older one has run, the older one should be dropped without effect. This also holds for two requests within one frame once the manager is ready. Requests of different kinds must not displace one another, and those that remain keep their order of arrival.

The three hooks ChageStage_FromEditor, SetTimeSpeed_FromEditor and SetlevelDifficulty_FromEditor share one pattern. Each takes a number from manager->GetScheduleID() and calls AWEditor::ScheduleWhenReady with a job name, a test of m_bEditorReady and a lambda that does the work. The value is captured in that lambda, so every call is a complete and independent request. None of the three hooks looks at whether an earlier request of its own kind is still waiting.

The independence comes from the schedule number. AWEditor names a job by its prefix followed by that number, and scheduling an existing key on a node updates the job instead of adding a second one. Because each request brings a new number, the keys differ and the jobs accumulate. As soon as m_bEditorReady is true, all of them pass their test in the same tick and run in the order in which they were registered.

Take three stage requests, 3, 7 and 12, that arrive before the manager is ready. The present code creates three jobs, and on the first ready tick it calls Force_Change(3), Force_Change(7) and Force_Change(12). Only the last call reflects what the editor wants. The first two probably do real work in switching stages, and that work is superseded at once. With the new code the jobs for 3 and 7 end without calling Force_Change, and the only call is Force_Change(12).

For speed and difficulty the waste is smaller, because SetLevelDifficulty only stores a number. The requests still have the same nature, though: each one states a wanted value, and a newer value replaces an older one completely. If speeds 0.25 and 4 both wait, the manager currently receives SetTimeSpeed(0.25) and then SetTimeSpeed(4), and afterwards it receives only the 4. I treat all three kinds alike, so that there is one rule to remember.

The most obvious alternative is to pass a fixed number instead of GetScheduleID(), so that the scheduler replaces the waiting job under the same key. That changes the job names, which are described as a prefix followed by a schedule number, and it stops these requests from drawing from the manager's counter. It also relies on how ScheduleWhenReady removes its own job. I prefer to leave the names and the numbering as they are.

Another alternative is to unschedule the older job by its key. For that I would have to build the key here from the prefix and the number, which duplicates formatting that belongs to AWEditor. If that format ever changed, the unschedule call would silently find nothing. Letting the older job recognise that it is outdated needs no knowledge of the key at all.

So I keep one small record per kind, holding the job name and the number of the newest request. ScheduleLatest draws the number, stores it in the record and schedules the job with that number captured. The job compares its own number with the record when it runs. The records are file-local objects in HelloWorld's source, because the state serves these three hooks alone and does not have to appear in the class. Since there is a single main scene, one set of records is enough, and they outlive every job that points to them.

The comparison appears in both lambdas for different reasons. In the ready test, an outdated request reports true even while m_bEditorReady is false, so that its job finishes on the next tick instead of polling until the manager is ready. In the action, the same comparison prevents the outdated value from being applied. Without the check in the ready test the result would still be correct, but a burst of requests would keep one idle job per request alive for the whole wait.

The kinds have to stay separate, which is why there are three records and not one. Suppose difficulty 2, stage 5 and difficulty 4 arrive while the manager is not ready. Today the calls are SetLevelDifficulty(2), Force_Change(5) and SetLevelDifficulty(4). With the new code they are Force_Change(5) and then SetLevelDifficulty(4). The remaining calls keep their order of arrival, but stage 5 is now forced before any of these difficulties is set. That follows from dropping the older request, and if Force_Change reads the difficulty, an editor that wants it in place first has to send it first.

Once the manager is ready, a request still waits for the next tick, because it goes through the same per-frame job. Two stage requests in the same frame therefore also collapse into the later one. Two requests that are separated by a tick both run, since the first has already been applied when the second arrives. A single request behaves as before: its number stays the newest, the ready test depends on m_bEditorReady alone, and the action is called once.

The schedule numbers are limited to 10000 and probably start over at that point. An old request could be mistaken for the newest only if the counter came round to exactly its number while it was still waiting. As outdated jobs end on the next tick, that would take a full round of the counter between two ticks, which I consider irrelevant here. The early return for a missing manager stays in front of the call in every hook, so a record is touched only when a job is really scheduled. The file's opening comment also has to mention the new rule, because it describes how these three commands wait.

A test should send stages 3, 7 and 12 before m_bEditorReady is set, tick once, and check that nothing has been applied and that only one of the three jobs is left. After the flag is set and another tick has passed, the manager should have been asked for stage 12 alone. A second case should mix a difficulty with a stage and check that both take effect. A third should send two speeds on either side of a tick with the flag already set, and check that each is applied in its turn.

@@ -2,15 +2,52 @@
  * Hosts the game manager in a scene and passes frames, background events and editor packets on to
  * it. createScene() builds the scene, adds the manager and installs the packet handler, which
  * finds the scene again through Instance(). Changes of stage, speed and difficulty wait until the
- * manager's m_bEditorReady is set; the other editor commands act at once. onExit() clears and
- * destroys the manager, after which the forwarding methods find a null pointer and do nothing.
+ * manager's m_bEditorReady is set, and a newer change replaces one of the same kind that has not
+ * run yet; the other editor commands act at once. onExit() clears and destroys the manager, after
+ * which the forwarding methods find a null pointer and do nothing.
  */
 #include "app/HelloWorld.h"
 
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "app/AWEditor.h"
 #include "app/AWGameManager.h"
+
+namespace {
+
+// One kind of editor request that waits for the manager. Only the newest request of a kind counts,
+// because each one states the whole wanted value and not a step towards it.
+struct stWaitingRequest {
+    const char* job;  // the prefix of the job's name
+    int newest;       // the schedule number of the latest request, -1 before the first
+};
+
+// One record per kind, so that a new speed never displaces a waiting stage. They live as long as
+// the program, which lets the jobs keep plain pointers to them.
+stWaitingRequest s_stageRequest{AWEditor::kJobChangeStage, -1};
+stWaitingRequest s_timeSpeedRequest{AWEditor::kJobTimeSpeed, -1};
+stWaitingRequest s_levelDifficultyRequest{AWEditor::kJobLevelDifficulty, -1};
+
+// Runs the action once the manager is ready, unless a newer request of the same kind arrives
+// first. Each request still gets a job of its own under a new schedule number; an outdated job
+// finds a number other than its own in the record.
+void ScheduleLatest(eng::Node* target, AWGameManager* manager, stWaitingRequest* request,
+                    std::function<void()> action) {
+    const int id = manager->GetScheduleID();
+    request->newest = id;
+    AWEditor::ScheduleWhenReady(
+        target, request->job, id,
+        // An outdated request counts as ready, so its job ends on the next tick instead of
+        // waiting along with the newest one.
+        [manager, request, id] { return request->newest != id || manager->m_bEditorReady; },
+        [request, id, action = std::move(action)] {
+            if (request->newest == id) action();
+        });
+}
+
+}  // namespace
 
 HelloWorld* HelloWorld::m_pInstance = nullptr;
 
@@ -135,29 +172,25 @@
 void HelloWorld::ChageStage_FromEditor(int stage) {
     AWGameManager* manager = m_pGameManager;
     if (!manager) return;
-    // The first lambda tells whether the manager is ready, the second does the work. The stage is
-    // captured by value, so the job does not depend on the packet, and each request takes a new
-    // number from GetScheduleID().
-    AWEditor::ScheduleWhenReady(
-        this, AWEditor::kJobChangeStage, manager->GetScheduleID(),
-        [manager] { return manager->m_bEditorReady; }, [manager, stage] { manager->Force_Change(stage); });
+    // The stage is captured by value, so the job does not depend on the packet. Of several stages
+    // asked for before the job runs, only the last is forced.
+    ScheduleLatest(this, manager, &s_stageRequest, [manager, stage] { manager->Force_Change(stage); });
 }
 
 void HelloWorld::SetTimeSpeed_FromEditor(float speed) {
     AWGameManager* manager = m_pGameManager;
     if (!manager) return;
-    AWEditor::ScheduleWhenReady(
-        this, AWEditor::kJobTimeSpeed, manager->GetScheduleID(),
-        [manager] { return manager->m_bEditorReady; }, [manager, speed] { manager->SetTimeSpeed(speed); });
+    ScheduleLatest(this, manager, &s_timeSpeedRequest,
+                   [manager, speed] { manager->SetTimeSpeed(speed); });
 }
 
 void HelloWorld::SetlevelDifficulty_FromEditor(int level) {
     AWGameManager* manager = m_pGameManager;
     if (!manager) return;
-    AWEditor::ScheduleWhenReady(
-        this, AWEditor::kJobLevelDifficulty, manager->GetScheduleID(),
-        [manager] { return manager->m_bEditorReady; },
-        [manager, level] { manager->SetLevelDifficulty(level); });
+    // Keeps its place among the waiting requests of other kinds: a difficulty sent before a stage
+    // is set before that stage is forced, unless a newer difficulty replaces it.
+    ScheduleLatest(this, manager, &s_levelDifficultyRequest,
+                   [manager, level] { manager->SetLevelDifficulty(level); });
 }
 
 void HelloWorld::show_index_FromEditor() {
